Shortened message titles in the popup can end in half a character. When the cut falls between a letter and its combining accent, or inside an emoji with a skin tone or zero-width joiners, the row shows a different symbol or keeps a dangling joiner. Such a sequence should stay whole or go completely, even if the title then ends a little earlier. Titles that fit must stay as they are.

CutTitle keeps the title as a vector of UTF-8 characters and, while total() exceeds maxWidth, removes exactly one entry with chars.pop_back(). One entry is one code point, but what a reader sees as one symbol can be several: a letter plus a combining accent, a thumb plus a skin-tone modifier, or two emoji linked by U+200D. The loop stops as soon as the sum fits, so it can stop in the middle of such a sequence.

Take a width function that gives ten for each character. The title "a", thumbs-up, skin-tone modifier measures 30. With maxWidth 20, the loop removes only the modifier today, so the text becomes "a", a plain thumbs-up and "...", which is a different symbol from the one sent. The title "ab", woman, joiner, girl measures 50. With maxWidth 40, today only the girl goes, and an invisible joiner is left in front of the dots. With the new behaviour both titles lose the whole sequence and become "a..." and "ab...".

I could make the splitting itself return whole sequences, but the header promises that width measures one UTF-8 character, and the popup passes its CharWidth there. Longer pieces would change what that callback receives and possibly what it returns. So I leave the splitting and the measuring alone and change only how much one step of the loop removes. A helper, JoinsPrevious, says whether the character at an index belongs to the one before it. The loop first removes entries for as long as that is true of the last one, and then removes the base character.

The helper needs a short table of ranges: combining accents, kana voicing marks, variation selectors and skin tones. UTF-8 byte order follows code point order, and string_view compares char values as unsigned bytes, so the ranges can be compared directly without a decoder. The size check keeps a truncated sequence at the end of a title from matching a range of longer characters. The joiner is handled separately because it binds the character after it as well as itself. Index 0 never joins anything, so the inner loop always leaves one entry for the final pop_back, even when a title starts with a stray mark.

A title that fits never enters the loop, so it is unaffected, and plain text such as "一二三四五六七" still loses one character per step. A cut title can be shorter than before when it ends in a sequence, and a title that is a single sequence too wide for the row becomes just "...". Both results still respect maxWidth. Tests should pin the two examples above, a letter with U+0301 cut between the two, and the same sequences left intact when maxWidth is large enough.

@@ -10,6 +10,36 @@
 
 namespace corvell {
 namespace {
+
+// The zero-width joiner, U+200D: it binds the characters on both sides into one symbol.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+struct CharRange {
+  std::string_view first, last;
+};
+
+// The marks that modify the character before them. UTF-8 sorts like the code points, so
+// characters of equal length compare directly.
+constexpr CharRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..U+1AFF combining accents, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..U+1DFF combining accents, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF combining marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..U+309A kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF skin tones
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF variation selectors
+};
+
+// Whether the character at i forms one symbol with the character before it.
+bool JoinsPrevious(const std::vector<std::string_view>& chars, std::size_t i) {
+  if (i == 0) return false;
+  const std::string_view c = chars[i];
+  if (c == kJoiner || chars[i - 1] == kJoiner) return true;
+  for (const CharRange& r : kMarkRanges)
+    if (c.size() == r.first.size() && c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 // The UTF-8 characters of a text (a malformed byte counts as one character).
 std::vector<std::string_view> Characters(std::string_view s) {
@@ -61,6 +91,8 @@
   };
   bool cut = false;
   while (!chars.empty() && total() > maxWidth) {
+    // A symbol of several characters goes as a whole.
+    while (JoinsPrevious(chars, chars.size() - 1)) chars.pop_back();
     chars.pop_back();
     cut = true;
   }
